Rigid body syncing mishandles values that are not finite. A script that puts NaN in a body's transform or in a move request gets it handed to Bullet. The reset after a broken step ignores angular velocity and trusts a transform that may be broken too. A parent scaled to zero can put NaN into the body's local pose.

A body should keep its last pose when its transform is invalid. Bad move requests should be ignored, with a warning for each. The reset should also catch broken spin and always end at a finite pose, the world origin if need be. An unusable local pose should not be written. Pose warnings should name the body and stay at one per body.

The weakness is that, in this file, a pose's finiteness is tested in one place only, in WriteBack, after Bullet has already stepped. The poses that ApplyPoses and SetMoveTarget take from the script side go in unchecked. In ApplyPoses the transform's position and rotation are multiplied by b.com and passed straight to setWorldTransform and setInterpolationWorldTransform, followed by updateSingleAabb. If the script wrote NaN, the broadphase receives a NaN box, and Bullet probably responds by disabling simulation for that object. WriteBack skips inactive bodies, so its reset might never run.

Take a dynamic body at (0, 5, 0) with scale 1 whose script writes a y of NaN. Today SameScale passes, w gets a NaN origin, both Bullet transforms become NaN, and RecordPose stores the version as if all were well. With the new lines w fails the check, the body stays at (0, 5, 0) in the world, and one warning names it. The body is also activated, so after the next step WriteBack puts the simulated pose over the bad one in the transform.

I check the finished btTransform, its origin and all three basis rows, and not the glm values that go into it. A zero quaternion consists of finite numbers, but turning it into a matrix divides by its squared length, so the basis is what goes bad. One small helper on btTransform catches both forms and also serves the move target and the reset.

Refusing a pose needs more than an early continue. WriteBack uses the cached parent inverse and the hasParent and nested fields, and RecordPose keeps those current. If a script re-parents a body and breaks its position in the same frame, skipping RecordPose leaves data about the old parent in place. For a nested body that has just lost its parent, that would even mean a null parent pointer in WriteBack. So the refusal still calls RecordPose.

RecordPose also overwrites b.scale, though, and that value has to go on describing the scale the shapes were built for. I save it before the call and restore it afterwards. I also leave needsPose set, so the next sync looks at the transform again. Otherwise a script that sets scale 2 together with a NaN position would lose its rebuild: WriteBack repairs the position and refreshes ownVersion, and nothing would report the scale again. The cost is one extra teleport to the pose the body already has, which keeps its velocity.

The refusal must not skip the block below it either, where a kinematic body's move target is applied. A kinematic body with a broken transform can be repaired by a move request, because WriteBack writes both position and rotation from the target. For that reason the finite check becomes the first branch of an if chain, and only the rebuild case still continues.

SetMoveTarget has the same hole. MovePosition and MoveRotation each pass one half of the pose, and the other half comes from a pending target or from the transform. MovePosition to (NaN, 0, 0) on a kinematic body stores a NaN target today, and the same call on a dynamic body writes NaN into the transform. With the change both are ignored with a warning that says which half was bad. I log these on every call, since each one is a separate request being dropped; SetVelocity and SetGravity are documented to ignore non-finite values with a log line as well.

Two subtler cases remain in that function. If the transform itself is broken, a perfectly good MovePosition to (1, 2, 3) still inherits a NaN rotation from it, so I fall back to the pose Bullet holds for the missing half. And a finite quaternion with a w of 1e20 overflows when its length is computed in float, normalizes to zero, and yields a NaN basis. A final check on the complete target catches this. It runs before moveTarget is assigned, so a target accepted earlier survives the bad call.

In WriteBack the reset zeroes both velocities, but its condition looks only at the pose and the linear velocity. With a finite pose and an angular velocity of (NaN, 0, 0) the present test is false and the body carries on. Bullet's integrator probably can keep the old basis when the predicted orientation is unusable, so such a state can last. Testing the angular velocity's squared length the same way closes that hole, and the body is stopped and put back.

The reset also assumes the transform is a safe place to return to. If that is NaN as well, back is NaN and nothing has been repaired. No older good pose is stored for the body, so I use the world origin, which is simply b->com in Bullet's frame. It is an arbitrary spot, but a finite one, and the warning then says so. Where the transform is fine, the present text stays as it is. I also refresh the bounding box and the trigger objects there, because a body sent to the origin would otherwise leave both behind until later.

The last path is the conversion to local space. A parent scaled to zero has a singular matrix, and worldToLocalMatrix probably returns infinities or NaN for it. A body at world (5, 2, 0) under such a parent gets a NaN local position today, written through SetLocalPosition. Because ownVersion is refreshed right after, the damage passes for our own write, and it outlives the parent's return to scale 1. With the change the local pose is written only if it is finite. Otherwise the transform keeps what it had, a warning points at the parent, and the triggers still follow the body.

For the pose warnings I reuse the existing warnedNaN flag instead of giving each cause its own. The record has just that one flag, and a body that breaks on every step would flood the log if it were cleared after each recovery. The price is that a second, different pose problem on the same body stays quiet. I accept that, because the first message already names the object to look at.

I considered checking in Transform's setters instead, but that would change every user of transforms and still miss a bad parent or a singular one. The sync is where both sides meet. Building a body from a transform that is already broken is a separate path, and whether it checks the pose still has to be confirmed there.

A test should set a NaN position on a dynamic body and expect finite world and transform poses after a step with one more problem line, then repeat it with a scale change to prove that the rebuild still happens. It should call MovePosition with NaN on a kinematic body that already has a valid target and expect that target to be reached. Further cases are a NaN angular velocity set on the Bullet body, and a parent scaled to zero and back, after which the child's local position is still finite.

@@ -1,5 +1,6 @@
 // Poses: transforms moved by scripts go into the world before each step and query; dynamic
-// bodies write their transforms after each step.
+// bodies write their transforms after each step. Neither ApplyPoses nor WriteBack passes on a pose
+// that is not finite.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,25 @@
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+
+// Whether a Bullet transform holds finite numbers only. The basis is read, not the quaternion it
+// came from: a zero quaternion is finite but makes a basis that is not.
+bool FinitePose(const btTransform& w) {
+    const btMatrix3x3& m = w.getBasis();
+    return Finite(ToGlm(w.getOrigin())) && Finite(ToGlm(m[0])) && Finite(ToGlm(m[1])) &&
+           Finite(ToGlm(m[2]));
+}
+
+// One line per body for all pose problems, since a broken body tends to break on every step.
+void WarnPoseOnce(BodyRec& b, const char* what) {
+    if (b.warnedNaN) return;
+    b.warnedNaN = true;
+    Log::Warn("rigidbody '{}': {}", NameOf(b.rb), what);
+}
+
+}  // namespace
 
 // A call made while a sync is already running returns at once, so the record lists are never
 // walked by two syncs nested in each other. The order matters: detection only sets flags, the
@@ -108,27 +128,39 @@
             b.needsPose = false;
             Transform* t = b.transform.Get();
             if (!t) continue;
-            // The shapes were built for the old scale, so moving the body is not enough. The pose
-            // step is skipped and the structure pass that follows in SyncTransforms picks the body
-            // up.
-            if (!SameScale(t->lossyScale(), b.scale)) {
+            // Bullet's frame is the transform's pose times com.
+            const btTransform w = ToBt(t->position(), t->rotation()) * b.com;
+            if (!FinitePose(w)) {
+                WarnPoseOnce(b, "its transform's pose is not finite; the body stays where it is");
+                // WriteBack needs the current parent data, so that is recorded all the same. The
+                // scale must go on naming what the shapes were built for, and the flag stays set
+                // so that the next sync looks at pose and scale again.
+                const Vec3 builtScale = b.scale;
+                RecordPose(b);
+                b.scale = builtScale;
+                b.needsPose = true;
+                // An awake dynamic body writes its own pose over the bad one after the step.
+                if (!b.kinematic) body->activate(true);
+            } else if (!SameScale(t->lossyScale(), b.scale)) {
+                // The shapes were built for the old scale, so moving the body is not enough. The
+                // pose step is skipped and the structure pass that follows in SyncTransforms picks
+                // the body up.
                 b.needsBuild = true;
                 structureDirty_ = true;
                 continue;
-            }
-            // Teleport: no velocity from the jump; a dynamic body keeps the one it had.
-            const btTransform w = ToBt(t->position(), t->rotation()) * b.com;
-            // Bullet's frame is the transform's pose times com. The interpolation transform is set
-            // to the same value because Bullet measures kinematic motion from it, and a stale one
-            // would turn the jump into a velocity.
-            body->setWorldTransform(w);
-            body->setInterpolationWorldTransform(w);
-            if (!b.kinematic) body->activate(true);
-            bt_->world->updateSingleAabb(body);
-            MoveTriggerObjects(b);
-            // Storing the version and parent signature here keeps the next DetectChanges from
-            // reporting the same move again.
-            RecordPose(b);
+            } else {
+                // Teleport: no velocity from the jump; a dynamic body keeps the one it had. The
+                // interpolation transform is set to the same value because Bullet measures
+                // kinematic motion from it, and a stale one would turn the jump into a velocity.
+                body->setWorldTransform(w);
+                body->setInterpolationWorldTransform(w);
+                if (!b.kinematic) body->activate(true);
+                bt_->world->updateSingleAabb(body);
+                MoveTriggerObjects(b);
+                // Storing the version and parent signature here keeps the next DetectChanges from
+                // reporting the same move again.
+                RecordPose(b);
+            }
         }
         // The target stays set until WriteBack consumes it, so several syncs before one step just
         // apply the same pose again. The interpolation transform is left alone here, unlike in the
@@ -169,7 +201,7 @@
     b.depth = depth;
     b.nested = nested;
     // Cached so that WriteBack can convert a non-nested body to local space without touching its
-    // parent.
+    // parent. A parent scaled to zero has no inverse; WriteBack checks what comes out.
     if (p) {
         b.parentInv = p->worldToLocalMatrix();
         b.parentRotInv = glm::inverse(p->rotation());
@@ -217,19 +249,24 @@
         const btTransform pose = b->comIsIdentity ? w : w * b->comInv;
         const btQuaternion q = pose.getRotation();
         if (!Finite(ToGlm(pose.getOrigin())) || !Finite(ToGlm(q)) ||
-            !std::isfinite(body->getLinearVelocity().length2())) {
-            // Put it back where its transform is and stop it, so the world keeps stepping.
-            if (!b->warnedNaN)
-                Log::Warn(
-                    "rigidbody '{}': its simulated pose became invalid; reset to its transform",
-                    t->gameObject()->name());
-            b->warnedNaN = true;
-            const btTransform back = ToBt(t->position(), t->rotation()) * b->com;
+            !std::isfinite(body->getLinearVelocity().length2()) ||
+            !std::isfinite(body->getAngularVelocity().length2())) {
+            // Put it back where its transform is and stop it, so the world keeps stepping. If the
+            // transform is broken too, the world origin is the one pose known to be finite.
+            btTransform back = ToBt(t->position(), t->rotation()) * b->com;
+            const bool transformUsable = FinitePose(back);
+            if (!transformUsable) back = b->com;
+            WarnPoseOnce(*b, transformUsable
+                                 ? "its simulated pose became invalid; reset to its transform"
+                                 : "its simulated pose and its transform are both invalid; reset "
+                                   "to the world origin");
             body->setWorldTransform(back);
             body->setInterpolationWorldTransform(back);
             body->setLinearVelocity(btVector3(0, 0, 0));
             body->setAngularVelocity(btVector3(0, 0, 0));
             body->clearForces();
+            bt_->world->updateSingleAabb(body);
+            if (!b->triggers.empty()) MoveTriggerObjects(*b);
             continue;
         }
         Vec3 pos = ToGlm(pose.getOrigin());
@@ -248,10 +285,18 @@
             pos = Vec3(b->parentInv * glm::vec4(pos, 1.0f));
             rot = b->parentRotInv * rot;
         }
-        t->SetLocalPosition(pos);
-        t->SetLocalRotation(rot);
-        // Read after both setters, so that neither of these writes looks like a script's change.
-        b->ownVersion = t->version();
+        // The body's pose is good here, but its parent may have no inverse. A bad local pose would
+        // outlast the parent's recovery, so the transform keeps its old one instead.
+        if (Finite(pos) && Finite(rot)) {
+            t->SetLocalPosition(pos);
+            t->SetLocalRotation(rot);
+            // Read after both setters, so that neither of these writes looks like a script's
+            // change.
+            b->ownVersion = t->version();
+        } else {
+            WarnPoseOnce(*b, "its parent's transform cannot be inverted (zero scale?); its own "
+                             "transform is left as it is");
+        }
         // Triggers are Bullet objects of their own and do not follow the body unless they are
         // moved.
         if (!b->triggers.empty()) MoveTriggerObjects(*b);
@@ -259,11 +304,18 @@
 }
 
 // Either pointer may be null, which keeps that half of the pose. The target is stored in Bullet's
-// frame, ready for ApplyPoses.
+// frame, ready for ApplyPoses. A request that is not finite is logged and ignored; a target set
+// before it stays.
 void PhysicsWorld::SetMoveTarget(Rigidbody* rb, const Vec3* p, const Quat* q) {
     BodyRec* b = rb->rec_.value;
     Transform* t = rb->transform();
     if (!t) return;
+    const bool badPosition = p && !Finite(*p);
+    if (badPosition || (q && !Finite(*q))) {
+        Log::Warn("rigidbody '{}': move to a {} that is not finite; ignored", NameOf(rb),
+                  badPosition ? "position" : "rotation");
+        return;
+    }
     if (!b || !b->body || !b->kinematic) {
         // Dynamic (or not in the world yet): a teleport through the transform.
         if (p) t->SetPosition(*p);
@@ -275,9 +327,17 @@
     // so a rotation turns about the transform's origin and not the centre of mass.
     btTransform cur =
         b->hasMoveTarget ? b->moveTarget * b->comInv : ToBt(t->position(), t->rotation());
+    // A broken transform cannot supply the half that was not passed; the body's own pose can.
+    if (!FinitePose(cur)) cur = b->body->getWorldTransform() * b->comInv;
     if (p) cur.setOrigin(ToBt(*p));
     if (q) cur.setRotation(ToBt(glm::normalize(*q)));
-    b->moveTarget = cur * b->com;
+    const btTransform target = cur * b->com;
+    // Finite input can still end here, such as a rotation too large to be normalized.
+    if (!FinitePose(target)) {
+        Log::Warn("rigidbody '{}': its move target is not a valid pose; ignored", NameOf(rb));
+        return;
+    }
+    b->moveTarget = target;
     b->hasMoveTarget = true;
 }
 
